Connections to a server are kept open between requests with no limit on how long they stay idle. A router or a sleeping machine can lose such a connection without notice. It still looks usable, so the next request goes out on it and fails once its delay has run out. Several idle connections lost together can make several requests fail in a row.

An idle connection should stop being reused after about a minute, including time the machine spent asleep. When a request fails with nothing received, the connections to that server that were already idle when it went out should be dropped too.

The idle list has one test for whether a kept connection is still good: `reutilisable()`. In `rendre` it decides whether the connection joins `serveur.libres`, and in `prendre` it decides whether the one taken with `takeLast()` is handed out. The only other way out of the list is the `fermee` handler connected in `ouvrir`, which removes a connection when the server closes it. Nothing records how long a connection has been idle.

That covers a server that closes its end properly. It does not cover a connection whose path has gone: a router that forgot its mapping, or a laptop that slept and came back on another network. No closing packet arrives, so `fermee` is not emitted, and `reutilisable()` probably still says yes because the socket looks open. The request is written and nothing comes back until `delaiMs` runs out.

The second sending in `envoyer` does not help, because its condition asks for `EchecHttp::interrompue` together with `rienRecu`. A silent connection ends as `EchecHttp::delai`, so the caller gets the failure. The firestore commit service sends through the shared client, so a write made after a quiet period is exactly the kind of request that would meet this.

It also repeats. Suppose six connections come back at second 0 and a router drops all of them at second 10. A request at second 45 with `delaiMs` at 5000 takes the last one and fails at second 50. The next request takes the fifth and also waits five seconds for nothing, and so on. With the present lines, six requests made one after the other can fail before `libres` is empty and `ouvrir` makes a working connection.

I want two rules. The first is a limit on rest: a connection idle for `reposMaxMs`, 60 seconds, is dropped. The second uses the evidence of a failure: when the first sending ends with nothing received, the connections that were already idle when it went out are dropped. In the example, the request at second 45 still fails at second 50, but the other five have been resting since second 0, so they go with it and the next request opens a fresh connection. If the first request comes at second 120 instead, the list is already empty and nothing fails.

Sixty seconds is a judgement. Routers commonly keep an idle mapping for a few minutes, some for less, and a burst of requests from the application is over well within a minute. The cost of a limit that is too short is one new connection, whereas the cost of one that is too long is a whole delay lost.

I considered sending the request again after `EchecHttp::delai`, as is done for an interrupted one. I reject it because a silent server may simply be slow and still working on the request, and the caller would wait for up to twice the delay it asked for. The tests also expect the failure from a mute server with a 200 ms delay. So the result of a request that times out stays what it is, and only the idle list learns from it.

The time of rest has to live somewhere, and `Serveur` is declared in the header, which I leave alone. A small `Repos` class, derived from `QTimer` and made as a child of the connection, holds it and disappears with the connection. `repos()` finds it by object name among the direct children. One restartable timer per connection is better than a `QTimer::singleShot` at each return, which would leave a pending timer behind for every request of the last minute. It is also better than a periodic sweep, which would wake an idle application for nothing.

The timer alone is not enough, because on some systems the clock behind it stands still while the machine sleeps. After a night asleep it might still have 50 seconds to run, at the very moment when the connection is most surely lost. So `commencer()` also notes the date, and `tropLong()` compares it with the current one when a connection is about to be reused. With eight hours between them, `reprendre` discards the whole list and `prendre` goes on to `ouvrir`. If the system clock is set back, the difference is too small or negative and the timer still does its part. If it is set forward, a good connection is dropped, which costs only a reconnection.

For the second rule, `envoyer` notes `depart` right after `prendre` returns, so time spent waiting in the queue does not count. A connection given back after `depart` has finished an exchange since then, so the path to the server works, and I keep it. Otherwise one slow request would throw away connections that other requests are using successfully. Since `libres` is appended to at the end, it runs from the longest rest to the shortest, and `ecarterAvant` can take from the front and stop at the first recent one.

The condition there is any failure with `rienRecu`, not just the delay. An interrupted exchange or an unreachable host casts the same doubt on the older connections. I do this before the second sending rather than after it, because that sending suspends, and another request could pick up one of the doubtful connections in the meantime. The second sending itself goes through `ouvrir`, so it does not depend on the list.

The expiry and `fermee` must end in the same way, so both signals get the same lambda in `ouvrir`. It relies on `removeOne` returning true only for a connection that is in the list. A connection that has already been dropped and waits for its deferred deletion may still see its timer fire, and then nothing happens. A connection in use is safe too, since `reprendre` stops the timer before handing it out. The comment in `envoyer` about who holds the reference to `serveur` names only the `fermee` handler, so it has to cover both.

The counting of places does not change. `prendre` still raises `occupees` before it looks at the list, and a waiting request that wakes to find the list emptied simply opens a connection. The order of reuse stays the same as well, with the most recently returned connection tried first.

A test should pin down the second rule, because it needs no long wait. Two POSTs in flight together leave two idle connections on a server that then stays mute on both but answers on new ones. The next request must fail with `EchecHttp::delai`, and the one after it must succeed, whereas with the present lines it fails as well. A companion case should check that a connection returned while the failing request was pending is reused. The limit of a minute is harder to test, because the constant is private to the source file, so I would check it by hand by watching the server see the connections close.

@@ -3,12 +3,18 @@
  * how many are in use at once. envoyer takes a connection through prendre, makes the exchange, and
  * gives its place back through rendre, which wakes one waiting request. The three share the
  * server's idle list, busy count and queue without a lock, so they must run on one thread.
+ *
+ * A connection can be lost without notice: it still looks open, but a request sent on it gets no
+ * answer. So an idle connection is kept for a limited time, and when a request fails with nothing
+ * received, the connections that were already idle when it went out are dropped.
  */
 #include "platform/cloud/client_http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
@@ -41,6 +47,77 @@
 QString cleServeur(const QUrl& url)
 {
     return url.scheme() + QLatin1Char('|') + url.host() + QLatin1Char('|') + QString::number(port(url));
+}
+
+// A router that forgets a connection, or a machine that slept, tells neither end. The longer the
+// rest, the likelier that is, so a connection that has rested this long is not used again.
+constexpr int reposMaxMs = 60 * 1000;
+
+// The rest of one connection between two exchanges. Made with the connection, as its child, and
+// found again through repos(). It adds no signal or slot to QTimer, hence no Q_OBJECT.
+class Repos final : public QTimer
+{
+public:
+    explicit Repos(ConnexionHttp* connexion)
+        : QTimer(connexion)
+    {
+        setObjectName(nom());
+        setSingleShot(true);
+        setInterval(reposMaxMs);
+    }
+
+    static QString nom() { return QStringLiteral("clientHttpRepos"); }
+
+    void commencer()
+    {
+        m_debut = QDateTime::currentMSecsSinceEpoch();
+        start();
+    }
+
+    // The timer may stand still while the machine sleeps, so the date is compared as well.
+    bool tropLong() const { return QDateTime::currentMSecsSinceEpoch() - m_debut >= reposMaxMs; }
+
+    qint64 debut() const { return m_debut; }
+
+private:
+    qint64 m_debut = 0;
+};
+
+// Every connection opened by the client has one, see ClientHttp::ouvrir.
+Repos& repos(const ConnexionHttp* connexion)
+{
+    return *static_cast<Repos*>(
+        connexion->findChild<QTimer*>(Repos::nom(), Qt::FindDirectChildrenOnly));
+}
+
+// Adds at the end, so an idle list runs from the longest rest to the shortest.
+void reposer(QList<ConnexionHttp*>& libres, ConnexionHttp* connexion)
+{
+    repos(connexion).commencer();
+    libres.append(connexion);
+}
+
+// The most recently returned connection is tried first; those no longer usable, or rested too
+// long, are discarded until one fits or the list is empty. Null when none fits.
+ConnexionHttp* reprendre(QList<ConnexionHttp*>& libres)
+{
+    while (!libres.isEmpty()) {
+        ConnexionHttp* connexion = libres.takeLast();
+        Repos& pause = repos(connexion);
+        pause.stop();
+        if (!pause.tropLong() && connexion->reutilisable())
+            return connexion;
+        connexion->deleteLater();
+    }
+    return nullptr;
+}
+
+// Drops the connections that were already idle at that instant. The longest rests come first, so
+// the first recent one ends the search.
+void ecarterAvant(QList<ConnexionHttp*>& libres, qint64 instant)
+{
+    while (!libres.isEmpty() && repos(libres.constFirst()).debut() <= instant)
+        libres.takeFirst()->deleteLater();
 }
 
 } // namespace
@@ -106,11 +183,18 @@
 {
     const QByteArray requete = texteRequeteHttp(methode, url, corps, entetes);
     const bool sansCorps = methode == "HEAD";
-    // This reference is held across suspensions and by the fermee handler, so entries of
-    // m_serveurs must stay in place as others are added.
+    // This reference is held across suspensions and by the handlers connected in ouvrir, so
+    // entries of m_serveurs must stay in place as others are added.
     Serveur& serveur = m_serveurs[cleServeur(url)];
     ConnexionHttp* connexion = co_await prendre(url, serveur);
+    const qint64 depart = QDateTime::currentMSecsSinceEpoch();
     ResultatHttp resultat = co_await connexion->echanger(requete, sansCorps, delaiMs);
+    // What silenced this connection has probably silenced those that were idle beside it; without
+    // this, each could cost another request its whole delay. One given back since the departure has
+    // carried an answer meanwhile and stays. Done before the second sending, which suspends and
+    // would let another request take a doubtful one.
+    if (resultat.echec != EchecHttp::aucun && resultat.rienRecu)
+        ecarterAvant(serveur.libres, depart);
     if (resultat.echec == EchecHttp::interrompue && resultat.rienRecu) {
         // Closed before any answer (a kept connection the server had closed, a dropped one): once more on
         // a new connection.
@@ -143,25 +227,23 @@
     // Nothing suspends between the test above and this count, so no other request can slip in and
     // exceed the limit.
     ++serveur.occupees;
-    while (!serveur.libres.isEmpty()) {
-        // The most recently returned connection is tried first; those no longer usable are
-        // discarded until one fits or the list is empty.
-        ConnexionHttp* connexion = serveur.libres.takeLast();
-        if (connexion->reutilisable())
-            co_return connexion;
-        connexion->deleteLater();
-    }
+    if (ConnexionHttp* connexion = reprendre(serveur.libres))
+        co_return connexion;
     co_return ouvrir(url, serveur);
 }
 
 ConnexionHttp* ClientHttp::ouvrir(const QUrl& url, Serveur& serveur)
 {
     auto* connexion = new ConnexionHttp(url.host(), port(url), chiffree(url), this);
-    connect(connexion, &ConnexionHttp::fermee, this, [&serveur, connexion] {
-        // Only an idle connection is in the list; one in use is given back by its exchange.
+    // Closed by the server or rested too long, an idle connection ends the same way.
+    const auto retirer = [&serveur, connexion] {
+        // Only an idle connection is in the list; one in use is given back by its exchange, and one
+        // already dropped is waiting for its deletion.
         if (serveur.libres.removeOne(connexion))
             connexion->deleteLater();
-    });
+    };
+    connect(connexion, &ConnexionHttp::fermee, this, retirer);
+    connect(new Repos(connexion), &QTimer::timeout, this, retirer);
     return connexion;
 }
 
@@ -170,7 +252,7 @@
     // Lowered before the wake-up, so the resumed request finds room when it tests the limit again.
     --serveur.occupees;
     if (connexion->reutilisable())
-        serveur.libres.append(connexion);
+        reposer(serveur.libres, connexion);
     else
         connexion->deleteLater();
     if (!serveur.attentes.empty()) {
